When libcurl reports that the multi handle itself has failed, CurlMultiDriver ignores it. The transfers on that handle may then never get their finished() call, and later transfers keep going to the same handle. Likewise, if the multi handle cannot be created when the driver is built, every later start() on that context ends with CURLE_FAILED_INIT.

After such a failure, the transfers still on the handle should end through finished() with a meaningful error, those that had already completed should keep their own result, and the next start() should run on a fresh multi handle.

The weak spot is act(). It calls curl_multi_socket_action and drops the CURLMcode that comes back, then goes on to finish_completed() as if the call had succeeded. That code does not describe a single transfer. A transfer that fails gets its own CURLcode through the message queue, whereas the CURLMcode speaks for the multi handle as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR.

When such a code arrives, finish_completed() can only deliver the messages that curl managed to queue. Any other transfer stays in running_, and whether it ever ends depends on a handle that has just reported its own failure. Whoever waits for finished() may wait until the context is destroyed, and at that point the driver destroys the transfer without telling it. Later calls of start() add their transfers to the same handle, because nothing records that it failed.

The constructor has the same problem in a smaller form. If curl_multi_init returns null, the constructor returns early and multi_ stays null. start() tests for that and answers with CURLE_FAILED_INIT, but nothing tries to create the handle again. A short memory shortage when the driver is first used therefore disables HTTP for the whole life of that context, since the driver is a service that lives as long as the context.

Both cases need the same thing: a null multi_ should mean that no handle exists at the moment, not that none will ever exist. I let start() create a handle when multi_ is null, and I let act() go back to the null state after a fatal code. Creating the handle in start() rather than straight away in act() has two advantages. No second allocation is attempted in the middle of an out-of-memory failure, and the constructor's failure is covered by the same code. If the new attempt also fails, the transfer still finishes with CURLE_FAILED_INIT, which is what the header promises.

The constructor and start() must configure the handle identically, with the socket callback, the timer callback and the connection limit. I therefore move the creation into a helper in the unnamed namespace. on_socket and on_timer are private static members, so the helper takes them as arguments from the member functions that may name them. This also keeps the class declaration as it is.

Not every code other than CURLM_OK is fatal. CURLM_CALL_MULTI_PERFORM is an obsolete request to call again, and CURLM_BAD_SOCKET concerns one descriptor that curl does not know. CURLM_RECURSIVE_API_CALL says that the handle is busy, not broken. For these I keep today's path, which goes straight to finish_completed(). Any other code counts as a failure of the handle, including codes that a later libcurl may add, because trusting a handle that reports an unknown error brings back the silent hang.

Transfers that had completed before the failure deserve their real result. In the failure path I therefore drain curl's message queue before anything else. Reading a message, fetching the id from CURLINFO_PRIVATE and removing the easy handle is now needed in two places, so it becomes a helper that returns the next completed id and its result. finish_completed() keeps its order: it removes the easy handle first, extracts the node next, and calls finished() on the spot.

I cannot simply call finish_completed() in the failure path. It runs finished() inline, and a transfer may well start a follow-up from there. start() dispatches on the strand, so that follow-up would be added at once to the handle that is about to be discarded, and it would then fail along with the rest. Instead, I post each end to the strand. The posted calls run only after act() has returned, when multi_ is null and the maps are empty, so a start() made from finished() gets a new handle. Posting also keeps an exception from one finished() away from the other ends, which a loop over a local container would not.

The remaining transfers need a CURLcode. For CURLM_OUT_OF_MEMORY, CURLE_OUT_OF_MEMORY is the natural counterpart. For the other codes I choose CURLE_RECV_ERROR. CURLE_FAILED_INIT is tempting because the driver already uses it, but there it means that the transfer was never added to the handle. A caller could take it as proof that no request went out and repeat something that is not safe to repeat. A receive error leaves that question open, which matches what the driver knows.

Take three running transfers, one of which has a queued message with CURLE_OK, and let curl_multi_socket_action return CURLM_OUT_OF_MEMORY. Today the code is lost, the first transfer gets finished(CURLE_OK), and the other two stay in running_ on the failed handle. Afterwards the first still gets CURLE_OK, the other two get CURLE_OUT_OF_MEMORY, and running_ is empty. The next start() creates a handle and adds its transfer there. With CURLM_INTERNAL_ERROR the only difference is that the two get CURLE_RECV_ERROR.

The sockets must go with the handle. curl_multi_cleanup closes the pooled connections and should report each socket through on_socket, but shutdown() already does not rely on that and releases whatever is left in sockets_. The failure path needs the same step. Marking a watch as forgotten and releasing its descriptor always belong together, so I turn the pair into a member function of Watch that shutdown(), forget() and act() all use. With the mark set, a pending wait probably completes without reaching curl.

The deadline belongs to the old handle as well, so I reset deadline_ after the cleanup, when no callback of that handle can set it again. I leave the timer itself alone. on_deadline() returns when no deadline is set, so a wait that is still pending is harmless, and if a new handle has set a later deadline by then, the wait should simply be renewed for the rest.

Callers notice a few things. A transfer can now finish with one of these two errors because the handle failed. cancel() leaves such a transfer alone once its end is posted, because it is no longer in running_, which fits the rule for transfers that have ended. The pooled connections are lost with the old handle, so the next requests connect again. If the context is destroyed before the posted ends run, those transfers are destroyed untold, as running ones are today.

A test can provoke the failure by giving curl_global_init_mem allocators that fail on demand. It should pin down that each transfer ends exactly once, that a completed one keeps its own result, and that a start() made from within finished() succeeds once memory is available again. A second test should let curl_multi_init fail while the driver is built, expect CURLE_FAILED_INIT from a start() made during the shortage, and expect a later start() to run normally. The ordinary path should also be checked for unchanged results, because finish_completed() now goes through the new helper.

@@ -18,6 +18,57 @@
 
 void* as_private(std::uint64_t id) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+}
+
+std::uint64_t from_private(void* id) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// A multi handle that reports its sockets and its time-out to self, or null if
+// curl cannot make one.
+CURLM* make_multi(curl_socket_callback on_socket, curl_multi_timer_callback on_timer, void* self) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return nullptr;
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+  return multi;
+}
+
+// Whether the code means that the multi handle as a whole can no longer be
+// trusted. A failure of one transfer is never told this way.
+bool is_fatal(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:   // obsolete: call again
+    case CURLM_BAD_SOCKET:           // concerns one descriptor only
+    case CURLM_RECURSIVE_API_CALL:   // busy, not broken
+      return false;
+    default:
+      return true;
+  }
+}
+
+struct Completed {
+  std::uint64_t id;
+  CURLcode result;
+};
+
+// Takes the next transfer that ran to its end off the multi handle.
+std::optional<Completed> next_completed(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL* easy = message->easy_handle;
+    const CURLcode result = message->data.result;
+    void* id = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &id);
+    curl_multi_remove_handle(multi, easy);
+    return Completed{from_private(id), result};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +82,11 @@
     if (descriptor.is_open()) descriptor.release();
   }
 
+  void forget() {
+    forgotten = true;
+    descriptor.release();
+  }
+
   curl_socket_t fd;
   asio::posix::stream_descriptor descriptor;
   int wanted = 0;  // CURL_POLL_IN, CURL_POLL_OUT or CURL_POLL_INOUT
@@ -48,13 +104,7 @@
   // The reactor's services are made before this one is registered, so that they
   // are shut down after it: shutdown() still releases descriptors through them.
   asio::posix::stream_descriptor make_descriptor_service(context);
-  multi_ = curl_multi_init();
-  if (multi_ == nullptr) return;
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::on_socket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::on_timer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+  multi_ = make_multi(&CurlMultiDriver::on_socket, &CurlMultiDriver::on_timer, this);
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
@@ -67,6 +117,10 @@
     if (shut_down_) return;
     CURL* easy = transfer->easy();
     curl_easy_setopt(easy, CURLOPT_PRIVATE, as_private(id));
+    if (multi_ == nullptr) {
+      // It could not be made before, or act() gave it up after a failure.
+      multi_ = make_multi(&CurlMultiDriver::on_socket, &CurlMultiDriver::on_timer, this);
+    }
     if (multi_ == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       transfer->finished(CURLE_FAILED_INIT);
       return;
@@ -97,10 +151,7 @@
   timer_.cancel();
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
   multi_ = nullptr;
-  for (auto& [fd, watch] : sockets_) {
-    watch->forgotten = true;
-    watch->descriptor.release();
-  }
+  for (auto& [fd, watch] : sockets_) watch->forget();
   sockets_.clear();
 }
 
@@ -183,8 +234,7 @@
 void CurlMultiDriver::forget(curl_socket_t fd) {
   auto node = sockets_.extract(fd);
   if (node.empty()) return;
-  node.mapped()->forgotten = true;
-  node.mapped()->descriptor.release();
+  node.mapped()->forget();
 }
 
 // Starts a wait for each direction curl wants that has none pending. The
@@ -213,21 +263,41 @@
 void CurlMultiDriver::act(curl_socket_t fd, int events) {
   if (shut_down_ || multi_ == nullptr) return;
   int still_running = 0;
-  curl_multi_socket_action(multi_, fd, events, &still_running);
-  finish_completed();
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &still_running);
+  if (!is_fatal(code)) {
+    finish_completed();
+    return;
+  }
+
+  // The multi handle has failed: end all its transfers and give it up; the next
+  // start() makes a new one. The ends are posted, so that a transfer started from
+  // finished() does not land on the handle that is being given up.
+  auto end_later = [this](std::unique_ptr<CurlTransfer> transfer, CURLcode result) {
+    asio::post(strand_, [transfer = std::move(transfer), result] { transfer->finished(result); });
+  };
+  while (const auto completed = next_completed(multi_)) {
+    auto node = running_.extract(completed->id);
+    if (!node.empty()) end_later(std::move(node.mapped()), completed->result);
+  }
+  // Not CURLE_FAILED_INIT: the request may have been sent already.
+  const CURLcode lost = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  auto running = std::move(running_);
+  running_.clear();
+  for (auto& [id, transfer] : running) {
+    curl_multi_remove_handle(multi_, transfer->easy());
+    end_later(std::move(transfer), lost);
+  }
+  curl_multi_cleanup(multi_);
+  multi_ = nullptr;
+  deadline_.reset();  // a wait still pending on timer_ finds no deadline
+  for (auto& [socket, watch] : sockets_) watch->forget();
+  sockets_.clear();
 }
 
 void CurlMultiDriver::finish_completed() {
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL* easy = message->easy_handle;
-    const CURLcode result = message->data.result;
-    void* id = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &id);
-    curl_multi_remove_handle(multi_, easy);
-    auto node = running_.extract(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)));
-    if (!node.empty()) node.mapped()->finished(result);
+  while (const auto completed = next_completed(multi_)) {
+    auto node = running_.extract(completed->id);
+    if (!node.empty()) node.mapped()->finished(completed->result);
   }
 }
 
